Each document operation that can be answered by the desktop backend or by the local store describes its request twice, in separate parts of the file. The filter fields are listed once for the store and again for the backend query, and the `kelp-desktop` default persona is written out in both recommendation branches. A field or default changed on one side can silently go missing on the other. State each shared mapping once, and keep an operation's backend request beside its local answer. The requests sent, the local results and the fallback must stay exactly as they are.

The file answers one request in two ways. `attachedOrLocal` first tries a function that sends the request to the backend, and it runs a local lambda when no answer comes back. The backend half of each operation is a `forward...` function in the anonymous namespace, while the local half is written inside the matching `run...` function further down. To see what an operation does with its request, I have to read two places and compare them by eye.

The filter shows the cost most clearly. `queryFilter` copies `projectType`, `stack`, `module`, `kind` and the rest into a `doclib::DocQueryFilter`, one assignment per member. `filterQuery` lists most of the same members again as query pairs, and `forwardIndexMap` adds `stack` and `module` in a third spot. Nothing ties these lists together. If someone adds a filter field and updates only `queryFilter`, the code compiles, the local store honours the field, and the backend never receives it.

The recommendation has the same problem on a smaller scale. `forwardRecommend` replaces an empty persona with `kelp-desktop`, and the local branch of `runRecommend` does so again with its own copy of the conditional. The comment in `forwardRecommend` even says "as in the local branch", so the agreement rests on a comment. A default that decides which documents are recommended should not depend on two string literals staying equal.

For the filter I want one table, `kFilterFields`. Each row holds the query key, the `DocFilter` member the caller typed, the `doclib::DocQueryFilter` member it fills, and a flag saying whether the list request carries it. Pointers to members fit well here, because all these fields are `std::string` on both sides. `queryFilter` and `filterQuery` then become loops over the same rows, and a new text field is a single row that cannot be added without deciding about both sides.

Three values stay out of the table on purpose. Persona and board come from the active context rather than from the typed filter, so they have no `DocFilter` member to point at. `maxBytes` is a string in the request but a number in the library's filter, where `numbers::readInteger` converts it, while the backend gets the text as typed. Forcing these three into the table would need a converter per row, which is more machinery than three explicit values deserve.

The flag exists because the two filtered requests do not send the same keys today. The comment above `filterQuery` says that `stack` and `module` only go out for the index map, yet `queryFilter` fills both for the local list as well. I keep that difference exactly, since a change in what the backend receives is a protocol question and not part of this work. In the table the difference becomes a visible `false` in two rows, instead of something one infers from an `insert` in another function.

An example makes this concrete. Take persona `kelp-arm`, kind `guide`, stack `react` and every other field empty. `buildQuery` drops empty values and sorts by key, so the index map currently asks for `/index-map?kind=guide&persona=kelp-arm&stack=react`, and the list asks for `/resources?kind=guide&persona=kelp-arm`. With the table, `filterQuery` collects the pairs in another order, but the sorting yields the same two paths. In the list case the `stack` row is skipped because its flag is false.

That sorting is what makes the loop safe, so I state it in the comment on `filterQuery`. The keys are distinct as well: `persona`, `board` and `max_bytes` are not rows, and `intent`, `concept` and `limit` are appended by the operations that own them. No key can therefore appear twice, and the question of which duplicate wins does not arise.

For the recommendation, one function builds a `DocRecommendationContext` from the active project, including the persona default, and a second one turns such a context into the request body. `runRecommend` settles the context once, either the given one or the project's, and both branches use it. The body still carries only `persona`, `stacks`, `modules` and `include_drafts`, plus `project_type` and `board_id` when they are not empty. `soc_family` and `limit` are present in the context but stay out of the body, as they do now, and the comment says so.

Consider an attached recommendation with an empty persona, board `x1`, `socFamily` set to `stm32` and limit `5`. Today the body holds persona `kelp-desktop`, two empty arrays, `include_drafts` false and `board_id` `x1`, without a `project_type`. The new body is the same. If the backend gives no answer, the local call receives persona `kelp-desktop`, board `x1`, `soc_family` `stm32` and a limit of 5, again as now. The only difference is that the limit text is parsed even when the backend answers, and that has no effect anyone could observe.

A given context needs care, because it must never reach the backend. At present `forwardRecommend` returns `std::nullopt` when `r.given` is set, and the local branch then copies the given context whole. I keep that early return inside the forwarding lambda. It needs an explicit `std::optional<Answer>` return type, because its two return statements would otherwise deduce different types. The command line reads such a context from its input, and losing this check would send it to the backend without its `soc_family`, detected hardware, installed documents and limit.

With the shared parts settled, the remaining forwarding functions are only a few lines each, and I move each one into its operation as a local lambda named `forward`. The signature that `attachedOrLocal` expects, a URL and the request, stays the same, so the template needs no change. I considered leaving these functions where they are and sharing only the filter, but then `limit`, `intent` and `concept` would still be handled in two distant places. Those are among the members where one side reads a number or a library member and the other sends typed text.

I also considered a generic description of a whole operation, with path, query and local call all held in data. The operations differ too much for that: outline adds read commands after either branch, read puts the document id in the path and its options in the query, and recommend posts a body. A table for the uniform part and plain lambdas for the rest keeps the code direct. The public functions keep their signatures, so the command line, the service and the MCP tools are not affected.

Tests should pin the equivalence from both sides. With a stub backend, an index map request with every filter field set should carry every key, and a list request with the same filter should carry all of them except `stack` and `module`, plus `limit`. With no backend, each typed field should narrow the local answer. For recommendations, one test should compare the posted persona with the local one when the active project has none, and another should check that a given context causes no backend request. Tests of this kind probably exist in part already, and they should pass without being touched.

@@ -2,9 +2,11 @@
  * Carries out the read-side document operations. Guide, index map, list, outline, manifest, read
  * and recommend go through attachedOrLocal: they send the backend a query or body built from the
  * same inputs and fall back to the local store. Search, blob and manifests always read the local
- * store. queryFilter and filterQuery map the active context and the typed filter to the library's
- * filter and to query pairs. parseRangeFlag reads the --range text for blob, and
- * attachCliCmdToOutline adds a read command to each outline section.
+ * store. Each forwarded operation holds its backend request beside its local answer. kFilterFields
+ * ties every typed filter text to its library member and its query key; queryFilter and
+ * filterQuery both read it. projectContext is the active project as both recommendation branches
+ * take it. parseRangeFlag reads the --range text for blob, and attachCliCmdToOutline adds a read
+ * command to each outline section.
  */
 #include "core/doc_views.h"
 
@@ -26,95 +28,99 @@
 
 namespace {
 
+// One text of the typed filter: the backend's query key, the member the caller typed, the
+// library's member it fills, and whether the list request carries it. The index map request
+// carries every field, and the library's filter takes every field.
+struct FilterField {
+  const char* key;
+  std::string DocFilter::*typed;
+  std::string doclib::DocQueryFilter::*local;
+  bool sentToList;
+};
+
+// Persona and board are no rows, as they come from the active project; nor is max_bytes, which the
+// library takes as a number.
+constexpr FilterField kFilterFields[] = {
+    {"project_type", &DocFilter::projectType, &doclib::DocQueryFilter::ProjectType, true},
+    {"stack", &DocFilter::stack, &doclib::DocQueryFilter::Stack, false},
+    {"module", &DocFilter::module, &doclib::DocQueryFilter::Module, false},
+    {"kind", &DocFilter::kind, &doclib::DocQueryFilter::Kind, true},
+    {"catalog", &DocFilter::catalog, &doclib::DocQueryFilter::Catalog, true},
+    {"group", &DocFilter::group, &doclib::DocQueryFilter::Group, true},
+    {"tag", &DocFilter::tag, &doclib::DocQueryFilter::Tag, true},
+    {"source", &DocFilter::source, &doclib::DocQueryFilter::Source, true},
+    {"q", &DocFilter::q, &doclib::DocQueryFilter::Q, true},
+    {"cursor", &DocFilter::cursor, &doclib::DocQueryFilter::Cursor, true},
+};
+
 // The library's filter. Only persona and board are scoped to the active
 // project; the rest count only as typed.
 doclib::DocQueryFilter queryFilter(const AutoContext& ctx, const DocFilter& in) {
   doclib::DocQueryFilter f;
   f.Persona = ctx.persona;
-  f.ProjectType = in.projectType;
   f.Board = ctx.board;
-  f.Stack = in.stack;
-  f.Module = in.module;
-  f.Kind = in.kind;
-  f.Catalog = in.catalog;
-  f.Group = in.group;
-  f.Tag = in.tag;
-  f.Source = in.source;
-  f.Q = in.q;
-  f.Cursor = in.cursor;
+  for (const FilterField& field : kFilterFields) f.*field.local = in.*field.typed;
   // The bound is read as a number here, while filterQuery sends max_bytes as typed.
   f.MaxBytes = numbers::readInteger(in.maxBytes);
   return f;
 }
 
-// ---- Attached mode: each request as the backend takes it ------------------
-
-// The filter keys shared by list and index map; stack, module, intent and
-// concept only go out for the index map, limit only for the list. Values go
-// out as typed.
-QueryPairs filterQuery(const AutoContext& ctx, const DocFilter& f) {
-  return {{"persona", ctx.persona}, {"project_type", f.projectType}, {"board", ctx.board},
-          {"kind", f.kind},         {"catalog", f.catalog},          {"group", f.group},
-          {"tag", f.tag},           {"source", f.source},            {"q", f.q},
-          {"cursor", f.cursor},     {"max_bytes", f.maxBytes}};
-}
-
-std::optional<Answer> forwardGuide(const std::string& url, const GuideRequest&) {
-  return getFromBackend(url, "/guide");
-}
-
-std::optional<Answer> forwardIndexMap(const std::string& url, const IndexMapRequest& r) {
-  QueryPairs q = filterQuery(r.context, r.filter);
-  q.insert(q.end(), {{"stack", r.filter.stack}, {"module", r.filter.module}, {"intent", r.intent},
-                     {"concept", r.conceptName}});
-  return getFromBackend(url, "/index-map" + buildQuery(std::move(q)));
-}
-
-std::optional<Answer> forwardList(const std::string& url, const ListRequest& r) {
-  QueryPairs q = filterQuery(r.context, r.filter);
-  // limit goes only to the list, as typed text.
-  q.emplace_back("limit", r.limit);
-  return getFromBackend(url, "/resources" + buildQuery(std::move(q)));
-}
-
-std::optional<Answer> forwardOutline(const std::string& url, const OutlineRequest& r) {
-  return getFromBackend(url, resourcePath(r.docId, "/outline"));
-}
-
-std::optional<Answer> forwardManifest(const std::string& url, const ManifestRequest& r) {
-  return getFromBackend(url, resourcePath(r.docId, "/manifest"));
-}
-
-std::optional<Answer> forwardRead(const std::string& url, const ReadRequest& r) {
-  // The doc id travels in the path, and the read options travel as query keys, as typed.
-  QueryPairs q = {{"section", r.section}, {"file", r.file}, {"cursor", r.cursor}, {"max_bytes", r.maxBytes}};
-  return getFromBackend(url, resourcePath(r.docId, "/content") + buildQuery(std::move(q)));
-}
-
-// A given context is answered locally.
-std::optional<Answer> forwardRecommend(const std::string& url, const RecommendRequest& r) {
-  if (r.given) return std::nullopt;
-  const AutoContext& ctx = r.context;
-  // An empty persona becomes kelp-desktop, as in the local branch; project_type and board_id are
-  // left out rather than sent empty.
-  json::Object body = json::makeMap({{"persona", ctx.persona.empty() ? "kelp-desktop" : ctx.persona},
+// The views whose backend request carries the filter.
+enum class FilteredView { kIndexMap, kList };
+
+// The filter as the backend takes it for the view, values as typed. buildQuery sorts the pairs by
+// key, so their order here does not matter.
+QueryPairs filterQuery(const AutoContext& ctx, const DocFilter& in, FilteredView view) {
+  QueryPairs q = {{"persona", ctx.persona}, {"board", ctx.board}, {"max_bytes", in.maxBytes}};
+  for (const FilterField& field : kFilterFields)
+    if (view == FilteredView::kIndexMap || field.sentToList) q.emplace_back(field.key, in.*field.typed);
+  return q;
+}
+
+// The active project as a recommendation context, for the backend and the local store alike. An
+// empty persona becomes kelp-desktop.
+doclib::DocRecommendationContext projectContext(const RecommendRequest& r) {
+  const AutoContext& active = r.context;
+  doclib::DocRecommendationContext ctx;
+  ctx.persona = active.persona.empty() ? "kelp-desktop" : active.persona;
+  ctx.project_type = active.projectType;
+  ctx.board_id = active.board;
+  ctx.soc_family = r.socFamily;
+  ctx.stacks = active.stacks;
+  ctx.modules = active.modules;
+  ctx.include_drafts = r.includeDrafts;
+  ctx.limit = numbers::readInteger(r.limit);
+  return ctx;
+}
+
+// The context as the backend takes it: project_type and board_id are left out rather than sent
+// empty, and soc_family and limit count only in the local store.
+json::Object recommendationBody(const doclib::DocRecommendationContext& ctx) {
+  json::Object body = json::makeMap({{"persona", ctx.persona},
                                      {"stacks", json::stringArray(ctx.stacks)},
                                      {"modules", json::stringArray(ctx.modules)},
-                                     {"include_drafts", r.includeDrafts}});
-  if (!ctx.projectType.empty()) body.set("project_type", ctx.projectType);
-  if (!ctx.board.empty()) body.set("board_id", ctx.board);
-  return postToBackend(url, "/recommendations", std::move(body));
+                                     {"include_drafts", ctx.include_drafts}});
+  if (!ctx.project_type.empty()) body.set("project_type", ctx.project_type);
+  if (!ctx.board_id.empty()) body.set("board_id", ctx.board_id);
+  return body;
 }
 
 }  // namespace
 
 Answer runGuide(const Library& library, const GuideRequest& request) {
-  return attachedOrLocal(library, request, forwardGuide,
+  auto forward = [](const std::string& url, const GuideRequest&) { return getFromBackend(url, "/guide"); };
+  return attachedOrLocal(library, request, forward,
                          [&] { return Answer::of(doclib::GetDocLibraryGuide(library.store())); });
 }
 
 Answer runIndexMap(const Library& library, const IndexMapRequest& request) {
-  return attachedOrLocal(library, request, forwardIndexMap, [&] {
+  auto forward = [](const std::string& url, const IndexMapRequest& r) {
+    QueryPairs q = filterQuery(r.context, r.filter, FilteredView::kIndexMap);
+    q.emplace_back("intent", r.intent);
+    q.emplace_back("concept", r.conceptName);
+    return getFromBackend(url, "/index-map" + buildQuery(std::move(q)));
+  };
+  return attachedOrLocal(library, request, forward, [&] {
     doclib::DocQueryFilter f = queryFilter(request.context, request.filter);
     f.Intent = request.intent;
     f.Concept = request.conceptName;
@@ -123,7 +129,13 @@
 }
 
 Answer runList(const Library& library, const ListRequest& request) {
-  return attachedOrLocal(library, request, forwardList, [&] {
+  auto forward = [](const std::string& url, const ListRequest& r) {
+    QueryPairs q = filterQuery(r.context, r.filter, FilteredView::kList);
+    // limit goes out as typed text; the local branch reads it as a number.
+    q.emplace_back("limit", r.limit);
+    return getFromBackend(url, "/resources" + buildQuery(std::move(q)));
+  };
+  return attachedOrLocal(library, request, forward, [&] {
     doclib::DocQueryFilter f = queryFilter(request.context, request.filter);
     f.Limit = numbers::readInteger(request.limit);
     return answerOf(doclib::ListDocResources(library.store(), f));
@@ -140,7 +152,10 @@
 }
 
 Answer runOutline(const Library& library, const OutlineRequest& request) {
-  Answer answer = attachedOrLocal(library, request, forwardOutline,
+  auto forward = [](const std::string& url, const OutlineRequest& r) {
+    return getFromBackend(url, resourcePath(r.docId, "/outline"));
+  };
+  Answer answer = attachedOrLocal(library, request, forward,
                                   [&] { return answerOf(doclib::GetDocOutline(library.store(), request.docId)); });
   // The read commands are added after either branch, so a backend outline gets them too.
   if (request.readCommands) attachCliCmdToOutline(answer.body);
@@ -148,12 +163,20 @@
 }
 
 Answer runManifest(const Library& library, const ManifestRequest& request) {
-  return attachedOrLocal(library, request, forwardManifest,
+  auto forward = [](const std::string& url, const ManifestRequest& r) {
+    return getFromBackend(url, resourcePath(r.docId, "/manifest"));
+  };
+  return attachedOrLocal(library, request, forward,
                          [&] { return answerOf(doclib::GetDocManifest(library.store(), request.docId)); });
 }
 
 Answer runRead(const Library& library, const ReadRequest& request) {
-  return attachedOrLocal(library, request, forwardRead, [&] {
+  auto forward = [](const std::string& url, const ReadRequest& r) {
+    // The doc id travels in the path, and the read options travel as query keys, as typed.
+    QueryPairs q = {{"section", r.section}, {"file", r.file}, {"cursor", r.cursor}, {"max_bytes", r.maxBytes}};
+    return getFromBackend(url, resourcePath(r.docId, "/content") + buildQuery(std::move(q)));
+  };
+  return attachedOrLocal(library, request, forward, [&] {
     // maxBytes is read as a number only in this local branch.
     return answerOf(doclib::GetDocContent(library.store(), request.docId, request.section, request.file,
                                           request.cursor, numbers::readInteger(request.maxBytes)));
@@ -161,23 +184,15 @@
 }
 
 Answer runRecommend(const Library& library, const RecommendRequest& request) {
-  return attachedOrLocal(library, request, forwardRecommend, [&] {
-    doclib::DocRecommendationContext ctx;
-    if (request.given) {
-      // A given context is taken whole; the active context and the socFamily, drafts and limit
-      // switches are not used.
-      ctx = *request.given;
-    } else {
-      const AutoContext& active = request.context;
-      ctx.persona = active.persona.empty() ? "kelp-desktop" : active.persona;
-      ctx.project_type = active.projectType;
-      ctx.board_id = active.board;
-      ctx.soc_family = request.socFamily;
-      ctx.stacks = active.stacks;
-      ctx.modules = active.modules;
-      ctx.include_drafts = request.includeDrafts;
-      ctx.limit = numbers::readInteger(request.limit);
-    }
+  // A given context is taken whole; the active context and the socFamily, drafts and limit
+  // switches are not used.
+  const doclib::DocRecommendationContext ctx = request.given ? *request.given : projectContext(request);
+  auto forward = [&ctx](const std::string& url, const RecommendRequest& r) -> std::optional<Answer> {
+    // A given context is answered locally.
+    if (r.given) return std::nullopt;
+    return postToBackend(url, "/recommendations", recommendationBody(ctx));
+  };
+  return attachedOrLocal(library, request, forward, [&] {
     return answerOf(doclib::RecommendLibraryDocuments(library.store(), ctx));
   });
 }
